When a path names a folder, varnel-cli refuses it at once, before it asks for the key. Standard input gets no such check. If the shell redirects a folder into it, or starts the program with standard input closed, the input is accepted and the failure only appears when reading begins. Standard input that is a folder or is closed should be refused as soon as it is taken as the input, with the input/output status. The folder message should be worded as it is for a path. Consoles, pipes and redirected files must work as they do today.

The rule I want to extend is already written down in the comment on NotAFolder: a folder is neither read nor replaced, and this is said at once, before the key is asked. The function only keeps that promise for paths, though. Its condition starts with path != "-", so for standard input IsFolder is never called and the "-" passes straight through.

After that, nothing in the constructor looks at the stream. For an input it does not own, it calls OpenStandardInputConsole and stores the result in console_. That function gives nullptr when standard input is no console, which is always the case on Linux. A stream that is really a folder, or whose descriptor is closed, therefore yields a finished InputFile that looks healthy. The error has to wait for the first read, which probably comes after the user has typed the key.

Two inputs show the difference. With the path notes, where notes is a folder, IsFolder is true and the user gets "notes: is a folder, not a file" immediately, both now and afterwards. With "-" and a folder redirected into standard input, NotAFolder is not called at all and the constructor succeeds. The later read then probably fails with the system's own wording for a directory. Under the new code the constructor itself throws "(standard input): is a folder, not a file", with the same kInputOutput status.

Extending NotAFolder to cover "-" does not work, because it asks IsFolder about a path and standard input has none. Resolving something like /dev/stdin would be specific to one platform and would fail on a closed descriptor anyway. The stream has to be asked directly, and the file already does that: Size and Permissions both call fstat on fileno(file_) and test the mode. I can use the same call with S_ISDIR, so no new header or platform function is needed.

That makes a third use of the same fstat sequence, so I move it into a small helper, StatusOf, which gives an optional status and leaves errno as fstat set it. RegularFileStatus builds on it and gives nothing when the mode is not a regular file. Size and Permissions then keep only their last step. Their results must not move: the text command passes input_.Size() to its progress line, and when decrypting it falls back to 0600 if Permissions() gives nothing. For a regular file of 100 bytes Size still gives 100, and for a pipe both still give nothing.

The check itself belongs where the console is opened, because both constructors do that for standard input: one when the path is "-", the other when the stream it receives is stdin. A single helper, OpenStandardInput, serves both, so neither can miss the check. It takes the name that errors should show, which is name_ in both cases. The second constructor has to use the member, since its parameter has already been moved from.

The order inside that helper matters. The console is tried first, and if there is one it is returned without any further question. Console input on Windows therefore does not depend on what fstat says about a console handle. Only when there is no console do I look at the descriptor, and a pipe, a regular file or a terminal on Linux passes, because none of them is a directory.

A closed standard input needs its own decision. There fstat fails with EBADF, and I throw InputOutputError with "cannot read" and that errno, so the line reads "(standard input): cannot read: " followed by the system's text. I deliberately react to EBADF alone. If fstat fails for another reason, that does not prove that the stream cannot be read, so such an input goes on as it does today and the read decides. A descriptor that is open only for writing also passes, since its status looks normal, and it is likewise left to the read.

Streams other than stdin that are handed to the second constructor stay unchecked. The fuzzer drives the line reader, probably through a stream held in memory, and such a stream may have no descriptor at all, so treating EBADF as fatal there would reject good input. Throwing from the constructor body is also safe for standard input: the destructor does not run, but owned_ is false in this case, so there is no file left to close.

Tests should pin down that constructing an InputFile on "-" throws a Failure with kInputOutput when descriptor 0 is a folder, and that the message is the folder sentence with the standard input name. A second case should close descriptor 0 and expect the failure at construction too. The guards against overreach are a pipe and a redirected regular file, which must still construct. Size and Permissions should give nothing for the pipe, and the real size and mode bits for the file.

@@ -20,10 +20,41 @@
     return Failure(ExitStatus::kInputOutput, name + ": " + what + ": " + SystemErrorText(error));
 }
 
+Failure FolderError(const std::string& name) {
+    return Failure(ExitStatus::kInputOutput, name + ": is a folder, not a file");
+}
+
 // A folder is neither read nor replaced: said at once, before the key is asked.
+// Standard input has no path to ask about: OpenStandardInput checks it.
 const std::string& NotAFolder(const std::string& path) {
-    if (path != "-" && IsFolder(path)) throw Failure(ExitStatus::kInputOutput, path + ": is a folder, not a file");
+    if (path != "-" && IsFolder(path)) throw FolderError(path);
     return path;
+}
+
+// What the system knows of an open file; nothing, with errno set, on failure.
+std::optional<struct stat> StatusOf(std::FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for a regular file only; nothing for a pipe or device.
+std::optional<struct stat> RegularFileStatus(std::FILE* file) {
+    std::optional<struct stat> status = StatusOf(file);
+    if (status && !S_ISREG(status->st_mode)) status.reset();
+    return status;
+}
+
+// Standard input's console, or nullptr when it is none and its bytes are read
+// as they come. The shell may have redirected a folder into it or closed it:
+// that is said here, as for a path, and not only by the first read.
+std::unique_ptr<ConsoleInput> OpenStandardInput(const std::string& name) {
+    if (std::unique_ptr<ConsoleInput> console = OpenStandardInputConsole()) return console;
+    const std::optional<struct stat> status = StatusOf(stdin);
+    // Any other error of fstat does not mean that reading fails too.
+    if (!status && errno == EBADF) throw InputOutputError(name, "cannot read", errno);
+    if (status && S_ISDIR(status->st_mode)) throw FolderError(name);
+    return nullptr;
 }
 
 }  // namespace
@@ -36,11 +67,11 @@
     // Read straight into the line reader's buffer, which is wiped: a stdio
     // buffer would keep a copy of the text that is freed unwiped.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (!owned_) console_ = OpenStandardInputConsole();
+    if (!owned_) console_ = OpenStandardInput(name_);
 }
 
 InputFile::InputFile(std::FILE* stream, std::string name) : file_(stream), owned_(false), name_(std::move(name)) {
-    if (stream == stdin) console_ = OpenStandardInputConsole();
+    if (stream == stdin) console_ = OpenStandardInput(name_);
 }
 
 InputFile::~InputFile() { Close(); }
@@ -58,15 +89,15 @@
 }
 
 std::optional<std::size_t> InputFile::Size() const {
-    struct stat status {};
-    if (fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return static_cast<std::size_t>(status.st_size);
+    const std::optional<struct stat> status = RegularFileStatus(file_);
+    if (!status) return std::nullopt;
+    return static_cast<std::size_t>(status->st_size);
 }
 
 std::optional<unsigned> InputFile::Permissions() const {
-    struct stat status {};
-    if (fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return static_cast<unsigned>(status.st_mode & 0777);
+    const std::optional<struct stat> status = RegularFileStatus(file_);
+    if (!status) return std::nullopt;
+    return static_cast<unsigned>(status->st_mode & 0777);
 }
 
 namespace {
